In the COM Set dialog, the port and the baud rate are taken only from the entry selected in each list. If a list has no selected entry, the text in its box is ignored and the previous value is silently kept, so the box can read COM12 while the program goes on using COM3. With 256 ports to scroll through, typing is the natural shortcut. Text that names a listed port, as "COM12", "com12" or just "12", or a listed baud rate should count like picking that entry. Unrecognised text should still leave the previous value alone.

ReadSelection asks each combo box for CB_GETCURSEL and accepts the answer only if it lies inside the table. When nothing is selected, the answer is CB_ERR, which is -1, so the condition fails and the pending index stays as it was. That is a safe result, but it treats an empty box and a box that reads COM12 in the same way. An edit field in a combo box normally loses the list selection as soon as the user types, so typed text ends up on exactly this path.

The consequence is a wrong setting without any sign of it. The dialog code calls ReadSelection and then Commit, so the old pending index becomes the committed one, and the port code opens the old port. The user has no reason to suspect this, because the box showed the new name when the dialog closed.

Whether a user can type at all depends on the combo box style in the dialog template, and that still has to be checked. If the boxes are plain drop-down lists, the text is empty whenever nothing is selected, so the fallback finds no number and today's behaviour remains. The change is therefore harmless with either style, and it becomes useful with an editable one.

I keep the list selection as the first source and read the text only when the selection gives no usable index. Reading the text first would also work for picked entries, but it would send the ordinary case through a parser for no gain. Another option is to send CB_FINDSTRINGEXACT with the typed text. That search ignores case, but it would reject a bare "12" and any text with a space around it, and those are forms people really type. Parsing a number covers them, and both lists can share one helper, fnReadTypedNumber, which takes the optional prefix as an argument: L"COM" for ports and an empty string for rates.

The helper skips leading spaces, takes the prefix in any letter case if it is there in full, reads decimal digits, and allows trailing spaces up to the end of the text. Anything else makes it return false, so "CO12", "COM" and "12x" are all refused. A space between the prefix and the number, as in "COM 12", is refused as well, because I want the accepted forms to stay close to the names in the list. The digit loop needs a bound, because a uint32_t wraps: without one, "4294967297" would turn into 1 and select COM1. I stop as soon as another digit would follow a value of 1000000 or more, which is well above the highest rate, 115200.

Turning the number into an index differs between the lists. A port number is the index plus one, so I accept 1 to COM_PORT_COUNT and subtract one, which means "0" and "257" are refused. For the rate I compare the number with fnBaudRate for every index below BAUD_INDEX_COUNT. That uses the same table that supplies the real rate, so I need no second copy of the numbers, and a rate such as 14400 matches nothing and leaves the pending index alone.

Two examples show the difference. Suppose the pending port index is 2, nothing is selected and the box holds "com12". Today lPort is -1, the pending index stays 2 and COM3 is committed. With the fallback the helper returns 12, so the pending index becomes 11, which is COM12. Suppose the pending baud index is 3, meaning 9600, and the box holds "115200" without a selection. Today index 3 stays, whereas afterwards the loop finds the rate at index 7.

FillLists is a good place to limit the length of the typed text, since it already prepares both controls. CB_LIMITTEXT with 15 characters leaves plenty of room for "COM256" or "115200" with stray spaces, and it matches the buffer that the helper reads into, so typed text is not cut off in the middle. The message has no effect on a combo box without an edit field, and it does not restrict the entries themselves. The comment in ReadSelection has to change too, because a missing selection no longer always means that the pending index is kept.

A test should use editable combo boxes, clear the selection with CB_SETCURSEL and -1, and then set the text, because clearing the selection also empties the edit field. It should pin down "COM12", "com12", " 12 " and "COM256" for ports and "115200" for the rate. It should also check that "", "0", "257", "COM", "12x", "4294967297" and the rate "14400" leave the pending index unchanged. Finally, a selected entry must still give its own index.

@@ -1,14 +1,56 @@
 // The user's port and baud choice and the steps of the COM Set dialog that edit it. The dialog
 // works on the pending copy (m_dwNew...) and only Commit moves it into the committed copy, which
-// the port code and the worker threads read. Everything here runs on the main thread.
+// the port code and the worker threads read. A port or rate typed into the box of a list counts
+// like the entry it names. Everything here runs on the main thread.
 #include "serial/CommSettings.h"
 
 #include "protocol/Protocol.h"
 #include "res/GbkText.h"
 
 #include <cstdio>
+#include <cwctype>
 
 CommSettings gstCommSettings;
+
+// Longest text the user can type into either list, without the terminator.
+static const int TYPED_TEXT_LIMIT = 15;
+
+// Reads the text in the box of a list as a decimal number. The prefix (upper case, may be empty)
+// is optional in the text and matches in any case; spaces around the whole are ignored. False,
+// with dwOut untouched, for any other text.
+static bool fnReadTypedNumber(HWND hList, const wchar_t* pwchPrefix, uint32_t& dwOut)
+{
+    wchar_t awchText[TYPED_TEXT_LIMIT + 1] = {};
+    GetWindowTextW(hList, awchText, TYPED_TEXT_LIMIT + 1);
+
+    const wchar_t* pwch = awchText;
+    while (*pwch == L' ')
+        ++pwch;
+    const wchar_t* pwchRest = pwch;
+    while (*pwchPrefix != 0 && towupper(*pwchRest) == static_cast<wint_t>(*pwchPrefix))
+    {
+        ++pwchRest;
+        ++pwchPrefix;
+    }
+    if (*pwchPrefix == 0)
+        pwch = pwchRest;
+
+    if (*pwch < L'0' || *pwch > L'9')
+        return false;
+    uint32_t dwValue = 0;
+    for (; *pwch >= L'0' && *pwch <= L'9'; ++pwch)
+    {
+        if (dwValue >= 1000000) // beyond every port and rate; stop before the value wraps
+            return false;
+        dwValue = dwValue * 10 + static_cast<uint32_t>(*pwch - L'0');
+    }
+    while (*pwch == L' ')
+        ++pwch;
+    if (*pwch != 0)
+        return false;
+    dwOut = dwValue;
+    return true;
+}
 
 CommSettings::CommSettings()
     : m_hDlg(nullptr), m_hPortList(nullptr),
@@ -52,6 +94,9 @@
     SendMessageW(m_hBaudList, CB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < BAUD_INDEX_COUNT; ++i)
         fnSendTextGbk(m_hBaudList, CB_ADDSTRING, m_aachBaudNames[i]);
+    // No effect on a list without an edit field.
+    SendMessageW(m_hPortList, CB_LIMITTEXT, TYPED_TEXT_LIMIT, 0);
+    SendMessageW(m_hBaudList, CB_LIMITTEXT, TYPED_TEXT_LIMIT, 0);
 }
 
 void CommSettings::BeginEdit()
@@ -68,14 +113,24 @@
 
 void CommSettings::ReadSelection()
 {
-    // A list without a selection keeps the pending index, so no index outside the tables can
-    // reach the committed copy.
+    // A list without a selection falls back to the text in its box. Text that names no entry
+    // keeps the pending index, so no index outside the tables is ever taken from the dialog.
+    uint32_t dwTyped = 0;
     LRESULT lPort = SendMessageW(m_hPortList, CB_GETCURSEL, 0, 0);
     if (lPort >= 0 && lPort < static_cast<LRESULT>(COM_PORT_COUNT))
         m_dwNewPortIndex = static_cast<uint32_t>(lPort);
+    else if (fnReadTypedNumber(m_hPortList, L"COM", dwTyped) && dwTyped >= 1 &&
+             dwTyped <= COM_PORT_COUNT)
+        m_dwNewPortIndex = dwTyped - 1;
     LRESULT lBaud = SendMessageW(m_hBaudList, CB_GETCURSEL, 0, 0);
     if (lBaud >= 0 && lBaud < static_cast<LRESULT>(BAUD_INDEX_COUNT))
         m_dwNewBaudIndex = static_cast<uint32_t>(lBaud);
+    else if (fnReadTypedNumber(m_hBaudList, L"", dwTyped))
+    {
+        for (uint32_t i = 0; i < BAUD_INDEX_COUNT; ++i)
+            if (fnBaudRate(i) == dwTyped)
+                m_dwNewBaudIndex = i;
+    }
 }
 
 void CommSettings::Commit()
